A content editor who writes a field name as "hint_text" or "Questions" is told only that it is not a known field, although the name differs from a real one just in capitals, spaces, hyphens or underscores. When the properly spelled field is absent from the same object, that error should also name it, both inside an entry and at the top level, so the slip is quick to correct.

Both loops over field names answer an unknown key with the same fixed text, "is not a known field". In an entry, the key is compared exactly with each name in kEntryFields; at the root it is compared with "questions". The error quotes what the editor typed but says nothing about what was expected. For a slip such as a wrong capital or a trailing space, that makes the editor compare two nearly identical names by eye. The correctly spelled field is then absent too, so a second error about a missing field probably follows, and nothing connects the two.

I want the rule text to carry the suggestion, because BankErrors already builds each line about a field from a place, a field and a rule. The number and order of errors then stay the same, and a bank with a misspelled field is still rejected. Accepting the loose spelling as the real field would be the other route, but it would loosen the file format. A general edit-distance match would catch more typos, but it needs a threshold and can propose a field that the editor did not mean. Comparing names without case, spaces, hyphens and underscores has no threshold and covers the different ways of writing the same words.

Take an entry at position 7 that has "hint_text" and no "hintText". Today its line reads: entry 7, "hint_text": is not a known field. Both names reduce to "hinttext", so the new line ends with: is not a known field (did you mean "hintText"?). At the root, "Questions" without "questions" gives today: bank, "Questions": is not a known field. It gains (did you mean "questions"?) in the same way. A key such as "comment", which reduces to none of the known names, keeps the present text exactly.

The suggestion must depend on the object as well as the key. If an entry holds both "hintText" and "hint_text", the second is a leftover, and asking whether "hintText" was meant would invite the editor to create a duplicate key. I therefore look the candidate up in the same object and suggest it only when it is absent. Only ASCII capitals are folded, which is enough for field names written in ASCII, and other bytes are compared as they are. One helper serves both loops, so the wording cannot drift apart. It takes the list of names as an argument, and the root gets a list of one.

Tests should pin the full error line for "hint_text" in an entry without "hintText", and for "Questions" at the root. They should also pin the unchanged text for an unrelated key and for a loose spelling that stands beside the correct field. A key with a trailing space, such as "prompt ", is worth its own case because the slip is so hard to see. parseBank is the natural entry point for these tests, since it returns the errors as plain lines.

@@ -75,6 +75,35 @@
   }
   if (value.is_number_integer()) return value.get<std::int64_t>();
   return std::nullopt;
+}
+
+// The fields of the root object.
+constexpr std::array<const char*, 1> kBankFields = {"questions"};
+
+// A field name without case and word separators, so "hint_text" and "HintText" both become
+// "hinttext".
+std::string looseName(std::string_view name) {
+  std::string loose;
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    loose += c;
+  }
+  return loose;
+}
+
+// The rule broken by an unknown `key` of `object`. It names the field that was probably meant,
+// but only when the object lacks that field; beside the real one, the key is a leftover.
+template <std::size_t N>
+std::string unknownFieldRule(std::string_view key, const Json& object,
+                             const std::array<const char*, N>& fields) {
+  const std::string rule = "is not a known field";
+  for (const char* name : fields) {
+    if (looseName(key) == looseName(name) && object.find(name) == object.end()) {
+      return rule + " (did you mean " + fieldName(name) + "?)";
+    }
+  }
+  return rule;
 }
 
 // Checks one entry and, field by field, copies what is valid into `out`.
@@ -93,7 +122,7 @@
     for (const auto& item : object_.items()) {
       bool known = false;
       for (const char* name : kEntryFields) known = known || item.key() == name;
-      if (!known) fail(fieldName(item.key()), "is not a known field");
+      if (!known) fail(fieldName(item.key()), unknownFieldRule(item.key(), object_, kEntryFields));
     }
 
     std::optional<long long> number;
@@ -323,7 +352,7 @@
     }
     for (const auto& item : root.items()) {
       if (item.key() != "questions")
-        errors.add(kBank, fieldName(item.key()), "is not a known field");
+        errors.add(kBank, fieldName(item.key()), unknownFieldRule(item.key(), root, kBankFields));
     }
     const auto questions = root.find("questions");
     if (questions == root.end()) {
